The job's progress callback is one long function. It mixes per-file report lines, bar colours and statistics with the accounting of the whole job. It also formats the clock time and copies the output name up front for records that never use them, such as a finished candidate, and a separate flag has to exempt the reads and writes. Split the per-file work into named pieces and prepare a text only where a line needs it, so that each kind of record can be read and changed alone. Report lines, display calls, statistics and answers must stay exactly as they are.

The callback handles every progress record of a job, and today it does so in one body. Before it branches on the record's code, it prepares four strings: `when`, `clock_time`, `clock_time_and_year` and `output`. Then it branches, and three of the cases carry long stretches of inline code: the start of a file, the transfers and the end of a file.

The four strings are the clearest sign of the problem. They are declared at the top because different cases need different ones: the file start uses `clock_time_and_year` and `output`, the file end uses `clock_time` and `output`, and the error branch uses `output`. No case uses all of them. Since reads and writes arrive by the thousand and need none, a `transfer` flag was put in front, and each of the four initialisers tests it again.

That flag only covers the reads and writes. A `PM_CANDIDATE_DONE` record is not a transfer, so the callback formats the full local time, cuts two substrings from it and copies the output path, and then calls `report_candidate`, which takes the record and `now` and none of those strings. An error record formats the time once at the top, where its branch ignores it, and a second time inside `note_job_error`. The cost is small, but the pattern is fragile: a new frequent message code would pay for texts it does not need until someone remembers to extend the flag.

I prefer to turn this round and let whoever writes a line prepare its text. Two small helpers are enough. `time_of_day` gives the "hh:mm:ss" part of `clock_text`, which `note_job_error` and the end-of-file line both need, and `output_of` gives the record's output path or an empty string. Once those exist, the flag and all four shared strings have no remaining purpose, and a transfer costs no text simply because nothing on its path asks for one.

I considered keeping the strings at the top and widening the flag to cover candidates as well. That would save the wasted formatting, but it keeps the coupling: the head of the function would still have to know which cases use which text. Lazy lambdas at the top would also work, yet they would leave the function as long as it is now, and its length is the other half of the complaint.

For the length, the question is where to cut. The inline code does two kinds of work. One concerns the single file: its report lines, its bar, its start times and its share of the statistics. The other concerns the whole job: `note_read`, `end_file` and `update_overall`. The second kind depends on the order of events and on whether a stop was requested, as the comment about a file started after a stop shows. I keep it in the callback, where its order can be read in one place, and move only the first kind out.

That gives three functions next to the other file-local helpers. `report_file_start` resets the figures of the current file, writes the start line and resets the bar to blue. `show_candidate_bar` picks a colour and a start time when the algorithm changes, and fills the bar on reads of the second input. `report_file_done` hides the bar, adds the file to the totals and writes the two closing lines. Two of the names follow `report_candidate`, which already does this job for one candidate.

The order of effects is what I have to protect, because both the report and the display observe it. At a file start, the report line comes before the current file's name is shown and the bar is reset, and all of that comes before the whole job's bookkeeping for the previous file. At a file end, the bar is hidden first, then the last candidate is reported if this is a create, then the totals grow, and only then are the closing lines written. I move each stretch as one block, so these sequences carry over unchanged.

One control-flow detail needs care. The transfer case currently leaves the switch with `if (!job.create) break;` after `update_overall`, so a restore never reaches the colour and bar code. In the new form the case asks `if (job.create)` before it calls `show_candidate_bar`, which is the same condition the other way round. `update_overall` still runs first for both kinds of job. I keep the test in the caller, so that the function can assume a create and its comment can say so.

Take a create at local time "Mon Dec  7 09:05:00 2026" and a `PM_CANDIDATE_DONE` record whose output path is "out/a". Under the present lines `when` is that whole text, `clock_time` is "09:05:00", `clock_time_and_year` is "09:05:00 2026" and `output` is "out/a", and all four are discarded. Under the new lines none of them is built, and `report_candidate` receives exactly the same arguments. A file start at that moment still writes "09:05:00 2026" with the output name, now formatted inside `report_file_start`.

For the bar, take a create whose file started with a `second_size` of 200 and a `PM_READ_INPUT` record at position 50 with a new algorithm that is not the highest of the mask. Both versions find `colour_toggle` at 0, set it to 1, choose `BAR_GREEN`, hide and reset the bar, and then set it to 50 * 100 / 200, that is 25 percent. With a `second_size` of 0 the percentage stays at 100 in both, because the division is still guarded by the check for at least 1.

A missing output path needs no special handling: `output_of` returns an empty string for null, as the present expression does. The time helpers depend on `clock_text` returning its fixed layout, with the time of day at offset 11, and the present `substr` calls already rely on that. The clock itself is still read once per record at the top of the callback, so a job with an injected clock gets the same number of readings, and one `now` serves the whole record.

No declaration that other code relies on changes. The new functions are local to this file, and `job_progress_callback`, `note_job_error` and `clock_text` keep their signatures and results. The job runner calls the first two and also formats its start and end times with `clock_text`, so it needs no adjustment.

The existing checks on report lines, bar calls and totals are the right guard, since the goal is identical behaviour. If I add one, it should record the full sequence of display calls and report lines for a create with two algorithms, from the file start to its end, and then for a restore. The restore should show that reads move the overall progress but never set the bar of the file. Such a test would catch a reversed condition or a report line that slipped behind a display call, which are the two mistakes this kind of restructuring invites.

@@ -20,6 +20,12 @@
 std::string seconds_since(std::time_t now, std::time_t start) {
     return std::to_string(static_cast<long long>(std::difftime(now, start)));
 }
+
+// The "hh:mm:ss" part of the local-time text.
+std::string time_of_day(std::time_t when) { return clock_text(when).substr(11, 8); }
+
+// The output path a record carries, or "" when it carries none.
+std::string output_of(const ProgressRecord& record) { return record.output_path ? record.output_path : ""; }
 
 // The highest algorithm of the mask: the last candidate of every file.
 int highest_algorithm(std::uint16_t mask) {
@@ -92,6 +98,75 @@
     struct stat status {};
     if (!path || lstat(path, &status) != 0) return false;
     return stat(path, &status) != 0 || !S_ISREG(status.st_mode);
+}
+
+// A file starts: its figures begin anew, its line (65016) is written and the
+// display shows its name over an empty bar.
+void report_file_start(JobProgress& job, const ProgressRecord& record, std::time_t now) {
+    const std::string output = output_of(record);
+    job.file_start = now;
+    job.file_start_known = true;
+    job.last_algorithm = -1;
+    job.algorithm_start_known = false;
+    job.colour_toggle = 0;
+    job.smallest_candidate = 0x7FFFFFFF;
+    job.second_size = record.second_size;
+    report_write(job.report, REPORT_FILE_STARTED, {clock_text(now).substr(11, 13), output});
+    if (job.view) {
+        job.view->set_control_text(IDC_PROGRESS_CURRENT_FILE, output);
+        job.colour = BAR_BLUE;
+        job.view->reset_bar(BAR_BLUE);
+    }
+}
+
+// A transfer of a create: a new algorithm gets a bar colour and a start time
+// of its own, and reads of the second input fill the bar.
+void show_candidate_bar(JobProgress& job, const ProgressRecord& record, std::time_t now) {
+    if (record.algorithm != job.last_algorithm) {
+        int before = job.colour_toggle;
+        job.colour_toggle ^= 1;
+        if (record.algorithm == highest_algorithm(job.mask))
+            job.colour = BAR_BLUE;
+        else
+            job.colour = before == 0 ? BAR_GREEN : BAR_YELLOW;
+        if (job.view) {
+            job.view->hide_bar();
+            job.view->reset_bar(job.colour);
+        }
+        job.algorithm_start = now;
+        job.algorithm_start_known = true;
+        job.last_algorithm = record.algorithm;
+    }
+    if (record.code == PM_READ_INPUT && job.view) {
+        std::int64_t percent = 100;
+        if (job.second_size >= 1)
+            percent = std::clamp<std::int64_t>(std::int64_t{record.position} * 100 / job.second_size, 0, 100);
+        job.view->set_bar(static_cast<int>(percent), job.colour);
+    }
+}
+
+// A file is done: its last candidate is reported on a create, its sizes join
+// the job's totals and its closing lines (65018, 65019) are written.
+void report_file_done(JobProgress& job, const ProgressRecord& record, std::time_t now) {
+    if (job.view) job.view->hide_bar();
+    job.smallest_candidate = std::min(job.smallest_candidate, record.result);
+    if (job.create) report_candidate(job, record, now, record.result);
+
+    std::int64_t base = record.first_size;
+    std::int64_t updated = job.create ? record.second_size : record.result;
+    std::int64_t delta = job.create ? job.smallest_candidate : record.second_size;
+    std::int64_t growth = std::max<std::int64_t>(updated - base, 0);
+    JobStatistics& totals = job.statistics;
+    totals.base_total += base;
+    totals.updated_total += updated;
+    totals.delta_total += delta;
+    totals.growth_total += growth;
+
+    std::string file_time = job.file_start_known ? seconds_since(now, job.file_start) : "********";
+    Percentages p = compute_percentages(updated, delta, growth);
+    report_write(job.report, REPORT_FILE_ENDED, {time_of_day(now), output_of(record)});
+    report_write(job.report, REPORT_FILE_FIGURES,
+                 {file_time, p.saving, p.ratio, p.relative_saving, p.relative_ratio});
 }
 
 }  // namespace
@@ -219,7 +294,7 @@
 void note_job_error(JobProgress& job, int code, const std::string& output, std::time_t now,
                     const std::string& reason) {
     ++job.statistics.errors;
-    std::string line = "At " + clock_text(now).substr(11, 8) + " ***ERROR*** " + std::to_string(std::abs(code)) +
+    std::string line = "At " + time_of_day(now) + " ***ERROR*** " + std::to_string(std::abs(code)) +
                        " building file: " + output;
     report_write(job.report, REPORT_TEXT, {line});
     job.error_text += line + "\r\n";
@@ -238,14 +313,10 @@
 
 std::int16_t job_progress_callback(JobProgress& job, const ProgressRecord& record) {
     const std::time_t now = job.clock();
-    // Reads and writes come by the thousand per file and need no texts.
-    const bool transfer = record.code == PM_READ_BASE || record.code == PM_READ_INPUT || record.code == PM_WRITE_OUTPUT;
-    const std::string when = transfer ? std::string() : clock_text(now);
-    const std::string clock_time = transfer ? std::string() : when.substr(11, 8);
-    const std::string clock_time_and_year = transfer ? std::string() : when.substr(11, 13);
-    const std::string output = record.output_path && !transfer ? record.output_path : "";
-
+    // Reads and writes come by the thousand per file: texts are made only
+    // where a line needs them.
     if (record.code < 0) {
+        const std::string output = output_of(record);
         if (record.code == ERR_STOPPED) job.stop_reported = true;
         note_job_error(job, record.code, output, now, job_error_reason(record, output));
         // A failed file has ended, unless a stop ended it before its time.
@@ -254,19 +325,7 @@
     } else {
         switch (record.code) {
         case PM_FILE_START:
-            job.file_start = now;
-            job.file_start_known = true;
-            job.last_algorithm = -1;
-            job.algorithm_start_known = false;
-            job.colour_toggle = 0;
-            job.smallest_candidate = 0x7FFFFFFF;
-            job.second_size = record.second_size;
-            report_write(job.report, REPORT_FILE_STARTED, {clock_time_and_year, output});
-            if (job.view) {
-                job.view->set_control_text(IDC_PROGRESS_CURRENT_FILE, output);
-                job.colour = BAR_BLUE;
-                job.view->reset_bar(BAR_BLUE);
-            }
+            report_file_start(job, record, now);
             // One that ended without a word has ended; but after a stop the
             // walk may still start a file (the next one of an upper level),
             // and the stopped file before it was never done.
@@ -288,28 +347,7 @@
             else if (record.code == PM_READ_BASE && record.algorithm == -1 && record.second_size <= 0)
                 note_read(job, record.position, record.first_size, 0, 1);  // a merged file's copy
             update_overall(job, now, false);
-            if (!job.create) break;
-            if (record.algorithm != job.last_algorithm) {
-                int before = job.colour_toggle;
-                job.colour_toggle ^= 1;
-                if (record.algorithm == highest_algorithm(job.mask))
-                    job.colour = BAR_BLUE;
-                else
-                    job.colour = before == 0 ? BAR_GREEN : BAR_YELLOW;
-                if (job.view) {
-                    job.view->hide_bar();
-                    job.view->reset_bar(job.colour);
-                }
-                job.algorithm_start = now;
-                job.algorithm_start_known = true;
-                job.last_algorithm = record.algorithm;
-            }
-            if (record.code == PM_READ_INPUT && job.view) {
-                std::int64_t percent = 100;
-                if (job.second_size >= 1)
-                    percent = std::clamp<std::int64_t>(std::int64_t{record.position} * 100 / job.second_size, 0, 100);
-                job.view->set_bar(static_cast<int>(percent), job.colour);
-            }
+            if (job.create) show_candidate_bar(job, record, now);
             break;
 
         case PM_CANDIDATE_DONE:
@@ -318,28 +356,9 @@
             report_candidate(job, record, now, record.result);
             break;
 
-        case PM_FILE_DONE: {
-            if (job.view) job.view->hide_bar();
-            job.smallest_candidate = std::min(job.smallest_candidate, record.result);
-            if (job.create) report_candidate(job, record, now, record.result);
-
-            std::int64_t base = record.first_size;
-            std::int64_t updated = job.create ? record.second_size : record.result;
-            std::int64_t delta = job.create ? job.smallest_candidate : record.second_size;
-            JobStatistics& totals = job.statistics;
-            totals.base_total += base;
-            totals.updated_total += updated;
-            totals.delta_total += delta;
-            std::int64_t growth = std::max<std::int64_t>(updated - base, 0);
-            totals.growth_total += growth;
-
-            std::string file_time = job.file_start_known ? seconds_since(now, job.file_start) : "********";
-            Percentages p = compute_percentages(updated, delta, growth);
-            report_write(job.report, REPORT_FILE_ENDED, {clock_time, output});
-            report_write(job.report, REPORT_FILE_FIGURES,
-                         {file_time, p.saving, p.ratio, p.relative_saving, p.relative_ratio});
-            break;
-        }
+        case PM_FILE_DONE:
+            report_file_done(job, record, now);
+            break;
 
         case PM_BASE_COPIED:
             note_job_detail(job, REASON_INDENT + base_copy_text(job.create));
